RunProgram sends SIGKILL to a program the moment its time limit passes. The program cannot close its connections, remove temporary files or undo a half-made request. A program over its limit should first get SIGTERM and a short time, about half a second, to end by itself. Only one that is still running after that should be killed. This should also work when our own process blocks or ignores SIGTERM. The result for a program over its limit stays -1, even if it then exits cleanly, and no zombie may remain. The call may take longer by that short time.

RunProgram starts the child with posix_spawn and then polls it with waitpid and WNOHANG, sleeping 5 ms between calls. When steady_clock reaches the deadline, it sends SIGKILL, collects the child with a blocking waitpid and returns -1. That bounds the wait and leaves no zombie, but SIGKILL cannot be caught. Whatever the program was doing at that moment is cut off, and none of its cleanup code runs.

This matters because of what the limit is for. The comment above kCommandLimit speaks of a user service manager that is slow to answer, and the desktop helper does look up systemd-run, systemctl and notify-send. A client of such a service that hits the limit is probably waiting in the middle of a request. SIGTERM is the usual way to let it disconnect in an orderly manner, and a program without a handler for it still ends at once through the default action.

So the deadline should lead to two steps: SIGTERM first, then SIGKILL if the child is still there when a short grace has passed. I choose 500 ms for the grace. It comes on top of the limit, so with the default limit of 10000 ms one command can hold the caller for about 10.5 seconds instead of about 10. That is still short enough for the quit that the comment worries about, whereas a grace of several seconds would not be.

Both steps need the same polling, once up to the command's deadline and once up to the end of the grace. I do not want two copies of that loop, so it moves into a local function, WaitUntil, that takes the pid, the status and a deadline. It has three outcomes: the child ended, the time ran out, or waitpid failed. A bool would merge the last two, and they need different handling, because a child that waitpid no longer knows must not be sent another signal.

The order inside the loop stays as it is: waitpid first, then the deadline test, then the sleep. A program that has already ended is therefore collected even if its deadline has just passed, and a limit of zero still gets one look. EINTR still goes on to the deadline test, and any other waitpid error still gives -1. The 5 ms pause gets a name, kPollInterval, next to the other durations.

The second function, EndChild, sends SIGTERM, calls WaitUntil with the grace, and returns unless the time ran out. If it did, EndChild sends SIGKILL and does the same blocking waitpid as today. When the child ends within the grace, WaitUntil itself has collected it, so no zombie remains on that path either. When waitpid fails there, nothing is left to collect, and sending SIGKILL to that pid would be wrong.

There is a catch on the spawning side. A child inherits the signal mask of the thread that spawns it, and a signal that is ignored in the parent stays ignored across exec. If the client blocks SIGTERM in its threads, or ignores it, the program never reacts to the polite request, and the grace turns into a plain delay of half a second before SIGKILL. The present spawn passes nullptr for its attributes, so it does nothing about this.

I therefore pass spawn attributes that put SIGTERM back to its default action and take it out of the inherited mask. The mask is read with pthread_sigmask and only SIGTERM is removed from it. An empty mask would be simpler to write, but it would also change how the programs treat signals that have nothing to do with the time limit. The attributes are destroyed right after the spawn, together with the file actions and before the test of spawned, so a failed spawn releases them too.

I also consider signalling a whole process group, so that helpers started by the program would get the signal as well. That would need a separate group for each child, and a Ctrl+C in the terminal would then no longer reach the programs along with the client. Today only the direct child is signalled, and the need here is about how it is ended, so I keep kill on the single pid.

The result has to stay -1 for every program that exceeds its limit. A program may catch SIGTERM, clean up and exit with status 0, and passing that 0 on would report a command as successful although it was interrupted. EndChild therefore keeps its status to itself, and RunProgram returns -1 for any outcome other than a child that ended before the deadline. The code that decodes the exit status then runs only for children that finished in time.

Take `sleep 30` with a limit of 100 ms, a case the tests already hold to -1. At present it receives SIGKILL after about 100 ms and the call returns -1. With the change it receives SIGTERM at the same point, dies from the default action, is collected by one of the next polls and still gives -1. A program that ignores SIGTERM under the same limit gives -1 after about 100 ms now, and -1 after about 600 ms afterwards. One that exits with status 3 after 20 ms gives 3 in both versions.

A test should run a small shell script that traps TERM, creates a marker file, exits with 0 and otherwise loops over very short sleeps. With a limit long enough for the trap to be set, the marker must exist and the result must be -1. A second test should ignore TERM in the script and check that the call returns -1 well before the script would end by itself. A third should block SIGTERM in the calling thread, run the first script again and expect the marker, which pins down the spawn attributes. Elapsed times should only be checked with generous upper bounds, since a loaded machine can stretch the polls.

@@ -15,7 +15,8 @@
 // Feeds jobs from the calling threads to one worker thread and starts their programs as child
 // processes. Post fills the deque under the mutex, Work takes one job at a time and runs its
 // commands through the runner, and Drain waits until nothing is queued or running. Failures are
-// tallied in an atomic counter that the owner reads when it likes.
+// tallied in an atomic counter that the owner reads when it likes. A program that exceeds its time
+// limit is asked to end with SIGTERM first and killed only when it does not.
 extern char** environ;
 
 namespace Client::Framework::Native {
@@ -24,6 +25,39 @@
 // Long enough for a user service manager that is slow to answer, short enough that the
 // quit does not hang on one that never does.
 constexpr std::chrono::milliseconds kCommandLimit{10000};
+// What a program gets after SIGTERM to clean up before SIGKILL ends it. It comes on top of the
+// limit, so it has to stay short.
+constexpr std::chrono::milliseconds kTermGrace{500};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Collects the child if it ends before the deadline; only then is the status meaningful.
+WaitResult WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG the result is 0 while the program still runs, which leads to the deadline
+        // test and a short sleep.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WaitResult::Ended;
+        if (done < 0 && errno != EINTR) return WaitResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a child that is over its limit, politely at first, and collects it.
+void EndChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kTermGrace;
+    // After a failed wait there is no child left to kill, so only a timeout goes on.
+    if (WaitUntil(pid, status, graceEnd) != WaitResult::TimedOut) return;
+    // After the kill a blocking wait collects the child, so that no zombie process stays
+    // behind.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
 }
 
 // The thread starts inside the initializer list, so worker_ has to stay the last member: Work uses
@@ -91,6 +125,20 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // The child would inherit a blocked or ignored SIGTERM and never notice the request to end, so
+    // that one signal is unblocked and set to its default; the rest of the mask stays.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -99,27 +147,17 @@
     // The store and its lock are not the child's business.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return -1;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    for (;;) {
-        // With WNOHANG the result is 0 while the program still runs, which leads to the deadline
-        // test and a 5 ms sleep.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
-        // After the kill a blocking wait collects the child, so that no zombie process stays
-        // behind.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const WaitResult result = WaitUntil(pid, status, deadline);
+    if (result == WaitResult::TimedOut) EndChild(pid);
+    // A program over its limit has failed even when it answers SIGTERM with exit status 0.
+    if (result != WaitResult::Ended) return -1;
     // A program ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
